The network end-to-end tests compare the local and the server file only by id and displayed name. A telephone number, a note or a custom field lost between the two would go unnoticed. Two everyday situations are also missing: a second account changing contacts on the same server, and a server that stops while a window is open and then returns. Please make the file comparisons cover the stored values of a contact and cover both situations, including refused changes and the recovery afterwards. The existing expectations must stay at least as strict as they are.

The comparison between the two database files rests on `rows`, which turns each contact into its id followed by `displayText()`. That is enough to say which contacts exist and what they are called. It says nothing about the other columns, although the tests use it to conclude that both copies agree. A contact also has telephone numbers, an address, notes, a custom count and six custom label and value pairs, and none of these reaches the comparison.

Take a contact with id 1, the name 赵, the first name 六 and the work number 010-1. Suppose the server file holds the number and the local file holds an empty text in its place. With `rows`, both files give the single entry "1 赵 六", and the QCOMPARE passes. If I compare every stored value instead, the fourth entry is "010-1" on one side and empty on the other, so the check fails at the index that differs.

I keep `rows`, because its short entries are the readable way to state which contacts a file should hold, as in "1 欧阳 修 文". Beside it I want `values`, which lists the id, the eleven texts from `name` to `notes`, the custom count and then the six label and value pairs. `rows` and the file version of `values` both read through one small function, `contacts`, so they see the same contacts in the same order.

Comparing `Contact` objects with their `operator==` is the obvious alternative. I prefer the list of texts for two reasons. I would have to check whether that operator takes the id into account, whereas the list plainly does. A failing QCOMPARE on string lists also prints the position and both texts, while a failing comparison of structs says very little. The custom count goes in as a number in text form, so a changed count shows as well.

Encoding each contact with the protocol's own function and comparing the bytes would be shorter still. However, a data stream writes a null QString and an empty one differently, and that distinction means nothing to the user. Comparing QString values treats the two as equal, which is what I want when one file is written by the client and the other by the server.

A stronger comparison only helps if the columns hold something. The existing cases type a name and a first name, so for them the other columns are probably empty on both sides. I therefore need a contact with a different text in each column, including a note of two lines and all six custom pairs. Distinct texts matter, because two swapped columns would otherwise compare as equal.

The filled contact goes to the server directly through `ask`, encoded as an AddContact payload, in the same manner as the `synchronising` case prepares its server. After a synchronisation the local file must hold exactly what is sent, with id 1 because it is the first row. This pins the values against a known source, and not merely one file against the other. Changing the first name through the form afterwards sends the whole contact over the EditContact path, and again the two files must agree in every value.

After that change through the form I assert the new name and the agreement of both files, but not that the form preserves each column. Whether the form keeps what it loads is a question about the client alone, and it probably belongs with the client's own tests. What this case has to establish is that whatever the client stores is also what the server stores.

The second gap is another client. The `synchronising` case produces a stale copy by writing a revision number into the account, and its server contacts arrive through a bare request. No case has one account's window make changes that another account then has to fetch. I let account "n" add 甲 一, which brings the server to revision 1. Account "m" then synchronises, changes that contact to 甲 二 and adds 乙 一, which brings the server to revision 3.

When "n" comes back, its file still holds "1 甲 一" at revision 1, so an addition has to be refused with the out-of-date warning. After synchronising, its list reads 乙 一 and 甲 二, its revision is 3, and its file matches both the server's and that of "m". I open the windows one after the other, not together, because the contact form works on the process's default database connection and two live windows would probably contend for it. `Accounts::create` makes a new account current, so only the return to "n" needs `setCurrent`.

The third gap is a server that goes away during a session. `greetingFails` covers a server that is absent from the start, when the copy is empty and the revision is 0. With a contact already stored there is something to lose, so I stop the server after the first addition and try both an addition and a change. Each must show the connection box once and leave the form read-only, and the local values and revision 1 must stay as they are.

Then the same server is launched again from the same home, which keeps its port, settings and data. The local copy is still current, so the change and the addition go through without a synchronisation and the revision reaches 3. This relies on the server remembering its revision across a clean stop. The comment on `synchronising` points the same way, since it names a reset database as the reason for a copy that is ahead. Omitting the synchronisation is deliberate, because a server that forgets its revision should fail here.

The repeated steps deserve helpers. Selecting a contact takes two calls today, one of them with the fixed row 0, and the other passes on whatever `indexOf` returns, even -1. `selectContact` finds the contact by its text and reports false when it is not in the list, so a missing contact fails at the place where it is selected. `synchronise` triggers the action and waits for the network to go idle. The out-of-date text and the no-server text become shared constants, because the new cases expect exactly the boxes that the present cases expect.

The existing checks get stricter or stay the same. The agreement check in `changesReachBothFiles` moves from `rows` to `values`, while the line that names the surviving contact stays. The check in `synchronising` moves in the same way, and I repeat it after the final addition, where at present only the status text is examined. No product code and no support header has to change for any of this.

@@ -3,8 +3,9 @@
  * ServerHome, so every change crosses a socket into the server's own database file. Each test
  * makes a network account for the server's port and opens a MainWindow. It triggers actions and
  * waits for the network to go idle, then checks the status bar, the boxes recorded by
- * ScriptedDialogs, the list and both revisions. Comparing the rows of the local and server files
- * shows whether both copies agree.
+ * ScriptedDialogs, the list and both revisions. Comparing every stored value of the local and
+ * server files shows whether both copies agree. Two accounts taking turns on one server, and a
+ * server that stops and returns under an open window, are covered as well.
  */
 #include "clienttest.h"
 #include "networkrunner.h"
@@ -18,14 +19,69 @@
 
 namespace {
 
+// The boxes, as boxes() gives them, of a change refused to an old copy and of a missing server.
+const QString OutOfDateBox = "warning|数据库不是最新的|数据库不是最新的! "
+                             "请和服务器同步联系人信息";
+const QString NoServerBox = "critical|连接错误|无法连接到服务器 请确认服务器在运行并且"
+                            "您的电脑和服务器之间的网络是畅通的";
+
+// Every row of a database file, sorted by name and first name.
+QList<Contact> contacts(const QString &path)
+{
+    QList<Contact> all;
+    withDatabase(path, [&](QSqlDatabase &db) { all = ContactStore(db).all(); });
+    return all;
+}
+
+// The id and the 24 stored values of a contact.
+QStringList values(const Contact &c)
+{
+    QStringList all{QString::number(c.id), c.name, c.firstName, c.work, c.home, c.mobile,
+                    c.address, c.zip, c.town, c.email, c.web, c.notes,
+                    QString::number(c.customCount)};
+    for (size_t i = 0; i < c.customLabel.size(); ++i)
+        all << c.customLabel[i] << c.customValue[i];
+    return all;
+}
+
+// The same of every row of a database file, one row after the other.
+QStringList values(const QString &path)
+{
+    QStringList all;
+    for (const Contact &c : contacts(path))
+        all << values(c);
+    return all;
+}
+
+// A contact with a different text in every column, so that a lost or swapped one shows.
+Contact filledContact()
+{
+    Contact c;
+    c.name = "赵";
+    c.firstName = "六";
+    c.work = "010-1";
+    c.home = "010-2";
+    c.mobile = "139-3";
+    c.address = "街道 4";
+    c.zip = "100005";
+    c.town = "城市";
+    c.email = "电邮";
+    c.web = "网页";
+    c.notes = "第一行\n第二行";
+    c.customCount = Contact::CustomSlots;
+    for (size_t i = 0; i < c.customLabel.size(); ++i) {
+        c.customLabel[i] = "标签" + QString::number(i + 1);
+        c.customValue[i] = "内容" + QString::number(i + 1);
+    }
+    return c;
+}
+
 // "id name firstName" of every row of a database file.
 QStringList rows(const QString &path)
 {
     QStringList all;
-    withDatabase(path, [&](QSqlDatabase &db) {
-        for (const Contact &c : ContactStore(db).all())
-            all << QString::number(c.id) + ' ' + c.displayText();
-    });
+    for (const Contact &c : contacts(path))
+        all << QString::number(c.id) + ' ' + c.displayText();
     return all;
 }
 
@@ -74,6 +130,23 @@
         return idle(w);
     }
 
+    // Selects the contact with that list entry; false if the list does not hold it.
+    static bool selectContact(MainWindow &w, const QString &text)
+    {
+        const int row = int(listTexts(list(w)).indexOf(text));
+        if (row < 0)
+            return false;
+        selectRow(list(w), row);
+        emit form(w)->updateActionsSignal();
+        return true;
+    }
+
+    static bool synchronise(MainWindow &w)
+    {
+        find(&w, "syncAction")->trigger();
+        return idle(w);
+    }
+
 private slots:
     void init()
     {
@@ -99,11 +172,9 @@
             QCOMPARE(w.statusBar()->currentMessage(), "服务器在线!");
             QVERIFY(save(w, "newContactAction", "欧阳", "修"));
             QVERIFY(save(w, "newContactAction", "王", "五"));
-            selectRow(list(w), 0);
-            emit form(w)->updateActionsSignal();
+            QVERIFY(selectContact(w, "欧阳 修"));
             QVERIFY(save(w, "editContactAction", "欧阳", "修 文"));
-            selectRow(list(w), listTexts(list(w)).indexOf("王 五"));
-            emit form(w)->updateActionsSignal();
+            QVERIFY(selectContact(w, "王 五"));
             // The deletion first asks a question, and the scripted Yes confirms it.
             m_dialogs.answers = {QMessageBox::Yes};
             find(&w, "deleteContactAction")->trigger();
@@ -111,7 +182,7 @@
             QCOMPARE(w.statusBar()->currentMessage(), "联系人删除成功!");
             // Only the first contact is left, in its edited form, with id 1.
             QCOMPARE(rows(localFile), QStringList{"1 欧阳 修 文"});
-            QCOMPARE(rows(serverFile), rows(localFile));
+            QCOMPARE(values(serverFile), values(localFile));
             // Two additions, one edit and one deletion make four changes, hence revision 4, which
             // the server reports as the text 4.
             QCOMPARE(w.localRevision(), quint64(4));
@@ -123,6 +194,32 @@
         QVERIFY(ServerHome::terminate(server));
     }
 
+    // Every column of a contact crosses the socket, in a transfer and in a change.
+    void everyValueCrosses()
+    {
+        ServerHome home;
+        QProcess server;
+        QVERIFY(home.launch(server));
+        Contact sent = filledContact();
+        QVERIFY(home.ask(RequestType::AddContact, Protocol::encodeContact(sent))
+                    .message.is(RequestType::AddContact));
+        QVERIFY(networkAccount("n", home.port));
+        const QString serverFile = home.dataPath() + "/server.sqlite";
+        const QString localFile = Accounts::databasePath("n");
+        MainWindow w;
+        QVERIFY(idle(w));
+        QVERIFY(synchronise(w));
+        // The server's first row gets id 1.
+        sent.id = 1;
+        QCOMPARE(values(localFile), values(sent));
+        QCOMPARE(values(serverFile), values(localFile));
+        QVERIFY(selectContact(w, "赵 六"));
+        QVERIFY(save(w, "editContactAction", "赵", "六 七"));
+        QCOMPARE(rows(localFile), QStringList{"1 赵 六 七"});
+        QCOMPARE(values(serverFile), values(localFile));
+        QVERIFY(ServerHome::terminate(server));
+    }
+
     // A copy behind the server's or ahead of it (the server's database was reset) is refused
     // every change until it is synchronised, and then holds exactly the server's rows.
     void synchronising_data()
@@ -152,12 +249,10 @@
         // The addition is refused while the copy is out of date, so the form never becomes
         // editable.
         QVERIFY(!form(w)->isEditable());
-        find(&w, "syncAction")->trigger();
-        QVERIFY(idle(w));
-        QCOMPARE(boxes(m_dialogs), QStringList{"warning|数据库不是最新的|数据库不是最新的! "
-                                               "请和服务器同步联系人信息"});
+        QVERIFY(synchronise(w));
+        QCOMPARE(boxes(m_dialogs), QStringList{OutOfDateBox});
         QCOMPARE(w.statusBar()->currentMessage(), "数据库同步完成!");
-        QCOMPARE(rows(Accounts::databasePath("n")), rows(home.dataPath() + "/server.sqlite"));
+        QCOMPARE(values(Accounts::databasePath("n")), values(home.dataPath() + "/server.sqlite"));
         // After the sync the window lists the server's two contacts, and revision 2 is kept both
         // in the window and in the account.
         QCOMPARE(listTexts(list(w)), (QStringList{"乙 一", "甲 一"}));
@@ -165,6 +260,49 @@
         QCOMPARE(Accounts::localRevision("n"), quint64(2));
         QVERIFY(save(w, "newContactAction", "丙", "一"));
         QCOMPARE(w.statusBar()->currentMessage(), "联系人新建完成!");
+        QCOMPARE(values(Accounts::databasePath("n")), values(home.dataPath() + "/server.sqlite"));
+        QVERIFY(ServerHome::terminate(server));
+    }
+
+    // Two accounts of one server, their windows opened one after the other: what the second
+    // changes is refused to the first until it synchronises.
+    void twoAccountsTakeTurns()
+    {
+        ServerHome home;
+        QProcess server;
+        QVERIFY(home.launch(server));
+        QVERIFY(networkAccount("n", home.port));
+        {
+            MainWindow w;
+            QVERIFY(idle(w));
+            QVERIFY(save(w, "newContactAction", "甲", "一"));
+            w.sendGoodbye();
+        }
+        // A new account becomes the current one, so the next window opens "m".
+        QVERIFY(networkAccount("m", home.port));
+        {
+            MainWindow w;
+            QVERIFY(idle(w));
+            QVERIFY(synchronise(w));
+            QCOMPARE(listTexts(list(w)), QStringList{"甲 一"});
+            QVERIFY(selectContact(w, "甲 一"));
+            QVERIFY(save(w, "editContactAction", "甲", "二"));
+            QVERIFY(save(w, "newContactAction", "乙", "一"));
+            QCOMPARE(w.localRevision(), quint64(3));
+            w.sendGoodbye();
+        }
+        QCOMPARE(rows(Accounts::databasePath("n")), QStringList{"1 甲 一"});
+        QCOMPARE(Accounts::localRevision("n"), quint64(1));
+        QVERIFY(Accounts::setCurrent("n"));
+        MainWindow w;
+        QVERIFY(idle(w));
+        QVERIFY(!save(w, "newContactAction", "丙", "一"));
+        QCOMPARE(boxes(m_dialogs), QStringList{OutOfDateBox});
+        QVERIFY(synchronise(w));
+        QCOMPARE(listTexts(list(w)), (QStringList{"乙 一", "甲 二"}));
+        QCOMPARE(w.localRevision(), quint64(3));
+        QCOMPARE(values(Accounts::databasePath("n")), values(home.dataPath() + "/server.sqlite"));
+        QCOMPARE(values(Accounts::databasePath("n")), values(Accounts::databasePath("m")));
         QVERIFY(ServerHome::terminate(server));
     }
 
@@ -177,9 +315,7 @@
                                         << "critical|出错|密码错误!";
         // With no server, the free port that ServerHome picked has nothing listening on it,
         // because launch is skipped.
-        QTest::newRow("no server") << false << Password
-                                   << "critical|连接错误|无法连接到服务器 请确认服务器在运行并且"
-                                      "您的电脑和服务器之间的网络是畅通的";
+        QTest::newRow("no server") << false << Password << NoServerBox;
     }
 
     void greetingFails()
@@ -204,6 +340,37 @@
         if (running)
             QVERIFY(ServerHome::terminate(server));
     }
+
+    // A server that stops under an open window costs no data, and once it is back the copy is
+    // still current: changes go on without a synchronisation.
+    void serverStopsAndReturns()
+    {
+        ServerHome home;
+        QProcess server;
+        QVERIFY(home.launch(server));
+        QVERIFY(networkAccount("n", home.port));
+        const QString localFile = Accounts::databasePath("n");
+        MainWindow w;
+        QVERIFY(idle(w));
+        QVERIFY(save(w, "newContactAction", "甲", "一"));
+        const QStringList before = values(localFile);
+        QVERIFY(ServerHome::terminate(server));
+        QVERIFY(!save(w, "newContactAction", "乙", "一"));
+        QVERIFY(selectContact(w, "甲 一"));
+        QVERIFY(!save(w, "editContactAction", "甲", "二"));
+        QCOMPARE(boxes(m_dialogs), (QStringList{NoServerBox, NoServerBox}));
+        QCOMPARE(values(localFile), before);
+        QCOMPARE(w.localRevision(), quint64(1));
+        // The same home gives the server its port and its data back.
+        QVERIFY(home.launch(server));
+        QVERIFY(selectContact(w, "甲 一"));
+        QVERIFY(save(w, "editContactAction", "甲", "二"));
+        QVERIFY(save(w, "newContactAction", "乙", "一"));
+        QCOMPARE(rows(localFile), (QStringList{"2 乙 一", "1 甲 二"}));
+        QCOMPARE(values(home.dataPath() + "/server.sqlite"), values(localFile));
+        QCOMPARE(w.localRevision(), quint64(3));
+        QVERIFY(ServerHome::terminate(server));
+    }
 };
 
 PELICARD_TEST_MAIN(TestE2eNetwork)
